The real-code test checks m2order against the GNU Modula-2 library sources of a single compiler version. When several versions are installed, it takes whichever complete one the directory listing yields first, so the sources under test depend on an unspecified order. Sources kept outside /usr/lib/gcc cannot be tested at all.

The test should cover each complete installed version, once even if links also lead to it. Setting the environment variable M2ORDER_GM2_LIBRARIES to a folder should make it use that folder instead, and fail if a library is missing there. With nothing installed or named, it should still skip.

FindLibraries walks /usr/lib/gcc two levels deep, by target and then by version, and looks in each version for a folder "m2" that holds all the names in kLibraries. It returns the first one that qualifies. The test then works with that single string, and an empty string means that it skips.

The weakness is the early return combined with std::filesystem::directory_iterator, whose order is unspecified. On a machine with one compiler version this makes no difference. With two, the test silently picks one, and neither the choice nor the fact that there was a choice appears in the result. Two machines with the same packages can therefore test different sources.

Take a tree with x86_64-linux-gnu/12/m2 and x86_64-linux-gnu/13/m2, both complete. The present FindLibraries returns either the path ending in 12/m2 or the one ending in 13/m2, depending on which entry the iterator yields first, and the other is never read. I want the result to be both paths, in a fixed order, with the whole check run on each.

The second gap is the fixed root. The string "/usr/lib/gcc" is written into the function, so a compiler installed under another prefix, or a copy of the library sources unpacked somewhere, is out of reach. In that case the test skips although the sources are on the disk. An environment variable suits this, because the value belongs to the machine and not to the test, and it works the same way however the test binary is started.

I considered sorting the candidates and keeping only the newest. That would make the choice deterministic, but it would still leave installed sources unread, and version names do not sort correctly as plain strings: "9" comes after "12". Since any of the versions can already be the one picked today, the test already claims to hold for all of them. Running over every one simply makes that claim explicit.

FindLibraries therefore returns a std::set<std::string>. That gives a stable order and removes duplicates in one step. Duplicates are a realistic concern because a version directory can have a symbolic link beside it, such as 12.2.0 pointing to 12. Without care, the same sources would be run twice. I pass each match through fs::canonical before inserting it, so both routes produce the same string and the set keeps one entry.

The root becomes a parameter of FindLibraries, and the completeness test moves into HoldsLibraries, because I need it in a second place: for a folder that the user names. The choice between the two sources goes into ChooseLibraries, which takes the variable's value as an argument and does not read the environment itself. That way its rule can be tested without changing the environment of the test process, for which the C++ standard library has no portable function.

An empty value counts as unset. Scripts often export a variable with no content, and treating that as a folder would turn an ordinary run into a failure. A value that is not empty replaces the installed versions and is not added to them: somebody who points the test at one tree wants to know about that tree, without waiting for the others.

A named folder that is incomplete must not lead to a skip. If M2ORDER_GM2_LIBRARIES has a typing error in it, a skip would look much like a machine without the package, and the user would believe that the sources had been considered. ChooseLibraries hands the name on whatever it holds, and the test then asserts HoldsLibraries on it and prints the path. I place this assertion before the python3 check, so that a wrong folder is reported even where python3 is missing. The installed folders pass the assertion trivially, since they were selected by the same predicate.

The existing body of the test becomes a helper, CheckLibraries, called once per folder. It creates its own ScopedTempDir, so each version is copied into a fresh directory and no file of one version can end up beside those of another. The list of runs for the Python script and the final comparison are likewise made per folder. Neither the script nor the expectations on the tool's output need to change, and the requirement of more than 100 programs now applies to each folder separately, including a named one.

Failure messages need one addition. With several versions in play, a failing module name alone does not say whose copy of the module is meant, because the versions probably share most of their module names. A SCOPED_TRACE with the folder at the top of CheckLibraries puts the path into each failure below it. The skip message also mentions the variable, so that somebody who sees the skip learns that there is another way to supply the sources.

The selection needs tests of its own, because a machine with a single version never exercises the interesting cases. They only need empty directories in a temporary folder, so they run without GNU Modula-2 and without python3. The first builds two versions under one target and one under another, adds a link 12.2.0 to 12, and expects exactly three paths. If the system refuses to create the link, the expected set is still the same, so I can ignore that error.

The second test creates one complete version and, for each name in kLibraries, a version that lacks just that library, and expects only the complete one. It also asks for a root that does not exist and expects an empty set. The third test covers the choice: a null pointer and an empty value both give the installed folder, while a name gives that name alone. The expected paths start from fs::canonical of the temporary directory, because that directory may itself be reached through a link on some systems.

The cost is running time, which grows with the number of complete versions, since every implementation module is run twice per version. I accept that: a machine with one version does the same work as before, and the variable gives anyone with many versions a way to restrict the run to one. A version that was never picked before may also reveal a real difference between the tool and the script, which is what this test exists to find.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs of the real m2order binary on Modula-2 code written by others: the
 // library sources that come with GNU Modula-2 (Debian's libgm2-12-dev), when
-// they are installed. Every implementation module of the PIM, ISO, logitech
-// and coroutine libraries is taken as a program in turn, with a VESK.RED
+// they are installed: those of each version found, or, when the environment
+// variable M2ORDER_GM2_LIBRARIES names a folder, those in it instead. Every
+// implementation module of the PIM, ISO, logitech and coroutine libraries
+// is taken as a program in turn, with a VESK.RED
 // that sends both suffixes to its own library first and to the others after,
 // and what the tool prints, with and without --definitions, is held against
 // python3's plain reading of the same sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,20 +28,37 @@
 // The libraries, each a folder of .def and .mod files.
 const std::vector<std::string> kLibraries = {"m2pim", "m2iso", "m2log", "m2cor"};
 
-// Where GCC keeps the Modula-2 libraries: a folder "m2" holding them all,
-// under /usr/lib/gcc/<target>/<version>. Empty when there is none.
-std::string FindLibraries() {
+// Names a folder to take the libraries from in place of the installed ones.
+const char kLibrariesVariable[] = "M2ORDER_GM2_LIBRARIES";
+
+// Whether `m2` holds a folder for each of the libraries.
+bool HoldsLibraries(const fs::path& m2) {
+  return std::all_of(kLibraries.begin(), kLibraries.end(), [&](const auto& name) {
+    std::error_code error;
+    return fs::is_directory(m2 / name, error);
+  });
+}
+
+// Where GCC keeps the Modula-2 libraries: the folders "m2" holding them all,
+// under <gcc>/<target>/<version>, each once even when links lead to it too.
+// Empty when there is none.
+std::set<std::string> FindLibraries(const fs::path& gcc) {
+  std::set<std::string> found;
   std::error_code error;
-  for (const auto& target : fs::directory_iterator("/usr/lib/gcc", error)) {
+  for (const auto& target : fs::directory_iterator(gcc, error)) {
     for (const auto& version : fs::directory_iterator(target.path(), error)) {
       const fs::path m2 = version.path() / "m2";
-      const bool whole = std::all_of(kLibraries.begin(), kLibraries.end(), [&](const auto& name) {
-        return fs::is_directory(m2 / name, error);
-      });
-      if (whole) return m2.string();
-    }
-  }
-  return "";
+      if (HoldsLibraries(m2)) found.insert(fs::canonical(m2).string());
+    }
+  }
+  return found;
+}
+
+// The folders to take the libraries from: `named` alone, whatever it holds,
+// unless it is null or empty; then those that FindLibraries finds in `gcc`.
+std::set<std::string> ChooseLibraries(const char* named, const fs::path& gcc) {
+  if (named != nullptr && *named != '\0') return {std::string(named)};
+  return FindLibraries(gcc);
 }
 
 // Reads "ROOT FOLDER..." on the first line, the folders in the order that
@@ -128,10 +149,10 @@
                 print(program, option, "prints", module, "before", imported)
 )py";
 
-TEST(RealCodeTest, GnuModula2LibrariesInImportOrder) {
-  const std::string libraries = FindLibraries();
-  if (libraries.empty()) GTEST_SKIP() << "no GNU Modula-2 library sources (libgm2-12-dev)";
-  if (!RunPython("", "").ran) GTEST_SKIP() << "no python3 to read the sources with";
+// Runs m2order on every implementation module of the libraries in the folder
+// `libraries` and holds what it prints against the script's reading.
+void CheckLibraries(const std::string& libraries) {
+  SCOPED_TRACE("libraries in " + libraries);
   ScopedTempDir dir;
   std::string runs = dir.path();
   for (const std::string& library : kLibraries) runs += " " + library;
@@ -173,5 +194,63 @@
   EXPECT_EQ(check.out, "");
 }
 
+TEST(RealCodeTest, GnuModula2LibrariesInImportOrder) {
+  const std::set<std::string> found =
+      ChooseLibraries(std::getenv(kLibrariesVariable), "/usr/lib/gcc");
+  if (found.empty()) {
+    GTEST_SKIP() << "no GNU Modula-2 library sources (libgm2-12-dev), and " << kLibrariesVariable
+                 << " names no folder";
+  }
+  for (const std::string& libraries : found) {
+    ASSERT_TRUE(HoldsLibraries(libraries)) << libraries << " does not hold every library";
+  }
+  if (!RunPython("", "").ran) GTEST_SKIP() << "no python3 to read the sources with";
+  for (const std::string& libraries : found) CheckLibraries(libraries);
+}
+
+// Makes the folder "m2" in `version` with an empty folder for each of
+// `libraries`, and returns its path.
+std::string MakeLibraries(const fs::path& version, const std::vector<std::string>& libraries) {
+  const fs::path m2 = version / "m2";
+  for (const std::string& library : libraries) fs::create_directories(m2 / library);
+  return m2.string();
+}
+
+TEST(RealCodeTest, FindsEachInstalledVersionOnce) {
+  ScopedTempDir dir;
+  const fs::path gcc = fs::canonical(dir.path());
+  const std::string older = MakeLibraries(gcc / "target" / "12", kLibraries);
+  const std::string newer = MakeLibraries(gcc / "target" / "13", kLibraries);
+  const std::string other = MakeLibraries(gcc / "other-target" / "12", kLibraries);
+  // Where no link can be made, the same folders are to be found.
+  std::error_code error;
+  fs::create_directory_symlink(gcc / "target" / "12", gcc / "target" / "12.2.0", error);
+  EXPECT_EQ(FindLibraries(gcc), (std::set<std::string>{older, newer, other}));
+}
+
+TEST(RealCodeTest, LeavesOutVersionsThatLackALibrary) {
+  ScopedTempDir dir;
+  const fs::path gcc = fs::canonical(dir.path());
+  const std::string whole = MakeLibraries(gcc / "target" / "whole", kLibraries);
+  for (const std::string& missing : kLibraries) {
+    std::vector<std::string> others;
+    for (const std::string& library : kLibraries) {
+      if (library != missing) others.push_back(library);
+    }
+    MakeLibraries(gcc / "target" / ("without-" + missing), others);
+  }
+  EXPECT_EQ(FindLibraries(gcc), (std::set<std::string>{whole}));
+  EXPECT_TRUE(FindLibraries(gcc / "absent").empty());
+}
+
+TEST(RealCodeTest, NamedFolderReplacesInstalledVersions) {
+  ScopedTempDir dir;
+  const fs::path gcc = fs::canonical(dir.path());
+  const std::set<std::string> installed = {MakeLibraries(gcc / "target" / "12", kLibraries)};
+  EXPECT_EQ(ChooseLibraries(nullptr, gcc), installed);
+  EXPECT_EQ(ChooseLibraries("", gcc), installed);
+  EXPECT_EQ(ChooseLibraries("elsewhere/m2", gcc), (std::set<std::string>{"elsewhere/m2"}));
+}
+
 }  // namespace
 }  // namespace m2order::test
